The animal arrival tests show that fish, ground animals and birds come while immigration is on, but they never check that switching it off really keeps newcomers away. A broken switch would go unnoticed. Please cover it over the console: with immigration off from the start, the landscape should stay empty through a sped-up early spring, with no animals alive and none counted as immigrated. Where immigration is switched off later, after birds have come or around the draining of the lake, the number of immigrated animals should stay where it was.

The tests here prove one direction of the immigration switch. They wait for animals to appear and then look at them. None of the lines I am about to touch compares the immigrated count before and after a stretch with immigration off, so a switch that only changes the word in the report and lets animals keep coming would pass.

The data for such a check is mostly there already. `Read` fills a `Census` from the report, including `fish`, `walkers` and `immigrated`. Two things are missing: the total that the report states, and the birds. `CountKinds` already returns the birds, but `Read` does not copy them. I add `total` and `birds` to `Census` and fill both in `Read`, so the new checks use the same reader as the old ones.

For the total I use `NumberBefore` on the line that starts with "Animals: ", with "of at most" as the word. The helper finds the space before that word, goes back to the previous space and parses the number in between. For a line beginning "Animals: 0 of at most 2000" this gives 0, and for "Animals: 3 of at most 2000" it gives 3. At present `Read` ignores that number in both cases. If the line is missing, the helper returns -1, and a check against 0 then fails instead of passing by accident.

I prefer the stated total to a sum over the kinds. A sum would only cover the kinds that the test helper knows about, and a newly added species could come in without being noticed. It would also assume that every per-kind figure counts single animals in the same way. I still check `fish` and `birds` separately, because a failure that names the kind is easier to read than a bare total.

The main case is a program on the map without animals, with immigration switched off before anything speeds up. The order matters: if the time-lapse started first, an animal could slip in before the switch took effect and the test would fail for the wrong reason. Before going on, the test asserts that the report says "immigration off" and that both `total` and `immigrated` are 0. It then uses the same time-lapse and water speed commands and the same "season 10" command that the arrival tests use, so the conditions are those under which animals otherwise come.

A test that expects nothing to happen needs enough time for something to have happened. Sixty polls of half a second are 30 s of waiting, and at 1.2 s a day that is about 25 simulated days. A busy machine may simulate fewer, which makes the test weaker there but never makes it fail wrongly. Waiting as long as the arrival tests are prepared to wait would be stricter, but every passing run would have to pay the full time, whereas the arrival loops stop at the first success.

Checking `immigrated` as well as `total` closes a gap between polls. An animal could arrive and die within one half second, and a poll that only looked at living animals would see 0 both times. With the counter, a report that gives 0 animals and 1 immigrated fails. The checks inside the loop are assertions, so the test stops at the first bad report and prints that one.

Switching off in the middle of a run is a different situation, because animals are alive and can move, breed and die. There I cannot expect the population to stay the same, only the number of arrivals. In the bird test, after the list has been checked, I switch immigration off, read `immigrated` into `came` and poll ten times with the year turned back to early spring. If `came` is 4, every later report has to say 4; a 5 fails at once. I also expect `came` to be above 0, since the birds on this map can only have come from outside. This adds 5 s of waiting after the deadline loop, which I expect the test's time limit to absorb.

The drain test gets the same check for one more line. It already compares `after.strandedDeaths` with `before.strandedDeaths`, so comparing `immigrated` between the same two readings costs no extra waiting. It holds only if `before` is read after immigration is switched off, which I have to confirm further up in that test. Deaths on the dry lake bed do not disturb it, because they belong to a separate count in the report.

I leave out switching immigration back on. That would be a good control, but I would first have to check how the console spells that command and what it answers, and the existing tests already show arrivals with immigration on. The comment at the top of the file describes what these tests cover, so it gains a sentence about the switch. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Animals arriving by themselves on the default landscape, seen through the console over TCP: with
 // immigration on, fish come into the lake and ground animals onto the meadow within simulated days; the
 // `animals` and `animals list` reports show them; draining the lake strands the fish and they die. Birds
-// come to the landscape's grown trees in spring.
+// come to the landscape's grown trees in spring. With immigration off nobody comes: an empty landscape
+// stays empty, and the count of immigrated animals stands still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 namespace {
 
 struct Census {
+  long total = 0;  // as the report's first line states it, all kinds together
+  long birds = 0;
   long fish = 0;
   long walkers = 0;
   long immigrated = 0;
@@ -29,6 +32,8 @@
 Census Read(const std::string& report) {
   Census c;
   const KindCounts kinds = CountKinds(report);
+  c.total = NumberBefore(Line(report, "Animals: "), "of at most");
+  c.birds = kinds.birds;
   c.fish = kinds.fish;
   c.walkers = kinds.walkers();
   const std::string since = Line(report, "Since start: ");
@@ -102,6 +107,40 @@
   }
   EXPECT_EQ(after.fish, 0) << report;
   EXPECT_GT(after.strandedDeaths, before.strandedDeaths) << report;
+  // Immigration was off all the while, so nobody came in since the list.
+  EXPECT_EQ(after.immigrated, before.immigrated) << report;
+
+  EXPECT_EQ(console.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
+  EXPECT_EQ(program.waitForExit(60), std::optional<int>(0)) << program.output();
+}
+
+TEST_F(AnimalArrivalOverTcp, NobodyComesWhileImmigrationIsOff) {
+  RunningProgram program(map_);
+  ConsoleClient console(program.port());
+  ASSERT_TRUE(console.connected()) << program.output();
+  // Off before the time-lapse starts, so that no animal slips in first.
+  console.command("animals immigration off");
+  std::string report = console.command("animals");
+  ASSERT_NE(report.find("immigration off"), std::string::npos) << report;
+  const Census first = Read(report);
+  ASSERT_EQ(first.total, 0) << report;
+  ASSERT_EQ(first.immigrated, 0) << report;
+  ASSERT_EQ(console.command("timelapse 1000"), "Time-lapse: x1000 (a day lasts 1.2 s at speed 0)\n");
+  ASSERT_EQ(console.command("speed 2"), "Water speed-level: 2\n");
+
+  // The early spring in which the other tests see animals come, held for 30 s: about 25 days at 1.2 s
+  // a day. The immigrated count also catches an animal that came and died between two polls.
+  for (int poll = 0; poll < 60; ++poll) {
+    ASSERT_EQ(console.command("season 10"), "Season: spring (10% of the year)\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    report = console.command("animals");
+    const Census c = Read(report);
+    ASSERT_EQ(c.fish, 0) << report;
+    ASSERT_EQ(c.birds, 0) << report;
+    ASSERT_EQ(c.total, 0) << report;
+    ASSERT_EQ(c.immigrated, 0) << report;
+  }
+  EXPECT_NE(report.find("immigration off"), std::string::npos) << report;
 
   EXPECT_EQ(console.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.waitForExit(60), std::optional<int>(0)) << program.output();
@@ -134,6 +173,19 @@
     for (std::size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1)) ++birdLines;
   }
   EXPECT_EQ(birdLines, birds) << list;
+
+  // Switched off in the middle of the spring, immigration brings nobody more.
+  console.command("animals immigration off");
+  std::string report = console.command("animals");
+  const long came = Read(report).immigrated;
+  EXPECT_GT(came, 0) << report;
+  for (int poll = 0; poll < 10; ++poll) {
+    ASSERT_EQ(console.command("season 10"), "Season: spring (10% of the year)\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    report = console.command("animals");
+    ASSERT_EQ(Read(report).immigrated, came) << report;
+  }
+
   EXPECT_EQ(console.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.waitForExit(60), std::optional<int>(0)) << program.output();
 }
